Strokes come out with the wrong thickness when the mapping stretches x and y differently. The pen width is scaled by one average factor, so horizontal and vertical lines look equally thick, although the drawing around them is stretched. Each line's thickness should follow the stretch across that line, and a rectangle's frame should count as thin only if all its edges are. Evenly scaled drawings should keep their look.

At present penWidth() multiplies the logical pen width by transform().scale(), and outline() uses that single number for every segment. scale() is the root of the transform's area factor, so it is an average over directions. That is right when x and y grow alike. The metafile mapping, however, allows separate factors for x and y, and a world transform can add shear. In those cases the average is wrong for most lines, and the thickness no longer matches the shapes the lines belong to. Both players draw through polyline, polygons, rectangle and lineTo, so EMF and WMF files are both affected.

The accurate picture is that the logical pen is a circle, which the transform turns into an ellipse. The thickness of a stroke is the extent of that ellipse along the line's normal. For a unit normal (nx, ny) in output space, the stretch is the length of (a·nx + b·ny, c·nx + d·ny). The canvas already accepts a width for each strokeLine call, so I can compute this per segment without touching the canvas. Using only the x factor or only the y factor would be simpler, but it would be wrong for half of the lines and meaningless under rotation. I put the calculation in outline(), and lineTo() passes its two mapped points there instead of repeating it. outline() already returns early for an invisible pen, and lineTo() still moves the position afterwards.

Take an axis-aligned transform with a = 4 and d = 1, and a pen of width 3. The average stretch is 2, so horizontal and vertical lines are both 6 pixels thick today. With the new calculation, a horizontal line is 3 pixels thick and a vertical one is 12. If both factors are 2, the same pen gives 6 pixels in either direction, before and after. Diagonal lines under an even scale can differ only by floating-point rounding.

rectangle() also depends on penWidth(), because it pulls the frame inward when that value is at most 1.5. With factors 2 and 1 and a pen of width 1, the average is about 1.41, so the frame counts as thin even though its vertical edges should now be 2 pixels wide. I therefore make penWidth() return the widest stroke in any direction, which is the pen width times the transform's largest stretch. Here that is 2, so the frame stays on the mapped corners. This changes the frame's position in such cases, and that is intended.

A segment of zero or non-finite length has no usable normal, so it keeps the average stretch. The lower limit of one pixel also remains, so a pen of width 0 still strokes one pixel wide under a finite transform. A test should pin down the 3 and 12 pixel lines through both polyline and lineTo, the unchanged 6 pixels under an even scale, a width-0 pen under uneven factors, and the rectangle frame with factors 2 and 1.

@@ -166,19 +166,37 @@
 
 double MetafilePainter::penWidth() const
 {
-    // A pen of width 0, or one that maps to less than a pixel, strokes one pixel wide.
-    return std::max(m_dc.pen.width * transform().scale(), 1.0);
+    // The widest stroke the pen gives in any direction: its width times the transform's largest
+    // stretch, which is 2 for a scale of 2 × -1. It is never less than one pixel.
+    const Affine t = transform();
+    const double stretch = (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+    return std::max(m_dc.pen.width * stretch, 1.0);
 }
 
 void MetafilePainter::outline(const std::vector<PointD>& output, bool closed)
 {
     if (!m_dc.pen.visible || output.empty()) return;
-    const double width = penWidth();
+    const Affine t = transform();
+    auto stroke = [&](PointD from, PointD to) {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        // A line without a usable length has no direction and takes the average stretch.
+        double stretch = t.scale();
+        if (length > 0 && std::isfinite(length)) {
+            // The transform turns the pen's circle into an ellipse; the stroke is as thick as that
+            // ellipse is along the line's unit normal. With a scale of 4 × 1 a vertical line grows
+            // by 4 and a horizontal one by 1.
+            const double nx = (from.y - to.y) / length;
+            const double ny = (to.x - from.x) / length;
+            stretch = std::hypot(t.a * nx + t.b * ny, t.c * nx + t.d * ny);
+        }
+        // A pen of width 0, or one that maps to less than a pixel, strokes one pixel wide.
+        m_canvas.strokeLine(from, to, m_dc.pen.colour, std::max(m_dc.pen.width * stretch, 1.0));
+    };
     for (size_t i = 0; i + 1 < output.size(); ++i)
-        m_canvas.strokeLine(output[i], output[i + 1], m_dc.pen.colour, width);
+        stroke(output[i], output[i + 1]);
     // The closing segment is only added for three or more points, so a two-point figure is not
     // drawn twice.
-    if (closed && output.size() > 2) m_canvas.strokeLine(output.back(), output.front(), m_dc.pen.colour, width);
+    if (closed && output.size() > 2) stroke(output.back(), output.front());
 }
 
 void MetafilePainter::polygons(const std::vector<PointD>& points, const std::vector<size_t>& counts)
@@ -211,7 +229,7 @@
     const std::vector<PointD> corners { t.map(a), t.map({ b.x, a.y }), t.map(b), t.map({ a.x, b.y }) };
     m_canvas.fillPolygons(corners, { 4 }, m_dc.brush, false);
     // The frame is only pulled inward when the transform has no rotation or shear and the pen is
-    // thin.
+    // thin in every direction.
     if (t.b == 0 && t.c == 0 && penWidth() <= 1.5) {
         // A thin frame lies on the rectangle's outermost pixels, inside its right and bottom edges.
         const PointD p0 = corners[0];
@@ -253,7 +271,7 @@
 
 void MetafilePainter::lineTo(PointD p)
 {
-    if (m_dc.pen.visible) m_canvas.strokeLine(toOutput(m_dc.position), toOutput(p), m_dc.pen.colour, penWidth());
+    outline({ toOutput(m_dc.position), toOutput(p) }, false);
     // The position moves even when the pen is invisible.
     m_dc.position = p;
 }
